The splash title is drawn at the same size however long it is, so a title with too many characters runs past the left and right edges of the window and loses its ends. Long titles should be scaled down so that they fit the frame's width, without changing size as the wave moves. Titles that already fit in every phase of the wave should look as they do now.

The title loop centres the characters with `splashGlyphX`, scales each one by `g.scale` and draws it. Nothing in this loop compares the result with `width`. Each further character therefore pushes both ends of the title outwards until they leave the window. `start_window.cpp` passes its frame straight to `paintSplash`, and the title is a plain string in that frame, so the painting code is the right place to handle its length.

The obvious way is to measure the characters at the sizes they have in the current frame and to shrink the title by that result. However, `g.scale` and `g.font_size` follow `text_offset`, so the factor would change from frame to frame and a long title would visibly pulse. I measure against the largest character of the wave instead, which is the one at 270 degrees, with a scale of 500 / 420 and a font size of 59. The factor then depends on the title, the font and the window width, but not on the phase. This estimate is hardly too cautious, because the first character reaches 270 degrees when `text_offset` is 270.

I also leave the results of `splashGlyph` and `splashGlyphX` alone, because tests call both with exact arguments. Reducing the point size there would also move in whole points, while a painter scale is continuous. Applying one scale right after the translation to the centre shrinks characters, spacing and wave height together, so the title keeps its proportions. The font setup moves into a small function of its own, so that measuring and drawing cannot drift apart in family or weight.

Take a window 600 pixels wide and characters that advance 78 pixels at font size 59. With ten characters, the first one starts at -390, which becomes about -464 after the scale of 500 / 420. The window ends at -300, so today about 164 pixels are lost on that side when this character is at its largest. With the new factor of about 0.646, it starts at the window edge. With five characters, the first one starts at -195, or about -232 after scaling. That fits, so the factor is 1 and the title is drawn as before.

A character's position uses its own width, so in a title of mixed widths the outermost character need not be the first or the last. For this reason the measurement checks both sides of every character. The fit is based on advances, so a glyph whose ink overhangs its advance may still touch the edge by a pixel or so. Measuring changes the painter's font, so it happens after `painter.save()`. A test can paint a frame with a long title into the middle of a wider image, at several values of `text_offset`, and check that the pixels beside the frame stay clear apart from such an overhang. A second test should pin that a short title gives the same image as today.

@@ -22,6 +22,33 @@
 constexpr double kPi = 3.14159265358979323846;
 
 double radians(double degrees) { return degrees * kPi / 180.0; }
+
+QFont titleFont(int point_size)
+{
+    QFont font(splashFontFamily());
+    font.setPointSize(point_size);
+    font.setWeight(QFont::Bold);
+    return font;
+}
+
+// The factor, at most 1, that fits the title into `width` pixels. It holds for every phase of the
+// wave, so a long title keeps its size from frame to frame. Changes the painter's font.
+double titleFit(QPainter& painter, const QVector<uint>& chars, int width)
+{
+    const int n = chars.size();
+    // A character is largest at 270 degrees: scale 500 / 420 and font size 59.
+    const SplashGlyph largest = splashGlyph(0, 1, 270);
+    painter.setFont(titleFont(largest.font_size));
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The farthest any character gets from the centre, to either side.
+    double reach = 0;
+    for (int i = 0; i < n; ++i) {
+        const int char_width = metrics.horizontalAdvance(QString::fromUcs4(&chars[i], 1));
+        const int left = splashGlyphX(i, n, char_width);
+        reach = std::max(reach, largest.scale * std::max(-left, left + char_width));
+    }
+    return 2 * reach > width ? width / (2 * reach) : 1.0;
+}
 
 }  // namespace
 
@@ -140,16 +167,16 @@
     if (n == 0) return;
     painter.save();
     painter.translate(center_x, center_y);
+    // Shrinks the wave's height along with the characters, so a long title keeps its proportions.
+    const double fit = titleFit(painter, chars, width);
+    painter.scale(fit, fit);
     for (int i = 0; i < n; ++i) {
         const SplashGlyph g = splashGlyph(i, n, frame.text_offset);
         painter.save();
         painter.translate(0, g.y_offset);
         painter.scale(g.scale, g.scale);
         painter.setPen(QColor(0, 150, 255, g.opacity));
-        QFont font(splashFontFamily());
-        font.setPointSize(g.font_size);
-        font.setWeight(QFont::Bold);
-        painter.setFont(font);
+        painter.setFont(titleFont(g.font_size));
         const QString ch = QString::fromUcs4(&chars[i], 1);
         // Measured after setFont, since the width depends on this glyph's font size.
         const int char_width = painter.fontMetrics().horizontalAdvance(ch);
